A saved file keeps its suggested name however long that name is. When the name exceeds what the file system accepts, or does so once " (1)" is inserted, freeFilePath still returns it as free and writing the file then fails. The document is lost only because its title is long, which happens sooner with non-Latin titles.

freeFilePath should return names short enough for writeFileFlushed to save. An overlong name should lose the end of its stem, keep a normal extension and its number, and contain no half characters. Names that already fit must stay as they are.

freeFilePath takes the result of safeBaseName, joins it to the folder and, while isTaken says that something is there, tries again with " (1)", " (2)" and so on before the extension. Nothing in that sequence looks at how long the name is. On the usual file systems a single name may occupy at most NAME_MAX bytes, which is 255 on Linux, and a title copied from a document or a message can easily be longer than that.

The failure is hidden because isTaken answers in the wrong direction for such a name. It returns info.exists() || info.isSymLink(), and both are false when the lookup itself is refused because the name is too long. The loop therefore ends at once and hands out a path that looks free but can never be created. The error appears only later, in writeFileFlushed, when QSaveFile fails to open. The PDF image service calls exactly these two functions in sequence, so the user would lose the save over the length of a title.

There is a second way into the same trap. A name can fit while it is free and stop fitting once it is taken, because the suffix adds at least four bytes. A name of 253 bytes is legal, but with " (1)" it has 257 bytes. isTaken again reports the longer name as free, and the loop returns it.

The limit for the target also has to be lower than NAME_MAX. QSaveFile writes to a temporary file beside the target, whose name is the target's name followed by a dot and six characters. A target of 250 bytes is legal in itself, but its temporary name would have 257 bytes. I therefore set maxNameBytes to NAME_MAX minus those seven bytes, which gives 248, and keep the seven as a constant of its own with a comment. A short remark in writeFileFlushed points back to it, so that the two functions don't drift apart.

The length has to be measured in encoded bytes, not in QChar units. QFile::encodeName gives the form that reaches the file system, and in UTF-8 a Cyrillic letter takes two bytes and most emoji take four. Counting size() on the QString would let a title of 150 Cyrillic letters through although it needs 300 bytes.

I considered shortening in safeBaseName, since every name passes through it, but that is the wrong place. It is also used for the suggestion in the save dialog and for checks that only look at a name, and it knows nothing about the number that freeFilePath may insert. A cut made there would have to be repeated here anyway once a suffix is needed. Making isTaken treat an overlong name as taken is no better: each further number would make the name no shorter, so the loop would never end. The cut belongs where stem, suffix and extension are put together.

That is what fittedName does. It subtracts the suffix and the extension from maxNameBytes and, if the stem fits into the rest, returns the plain concatenation, which is the same string that freeFilePath builds today. Otherwise it shortens the stem and leaves the other two parts whole. The extension matters because the desktop picks a program by it, and the number matters because it is what makes each try different from the previous one.

Take 300 letters "a" followed by ".jpg" in an empty folder. At present the result is the full name of 304 bytes, which cannot be written. With the new code the stem has 248 minus 4, that is 244 bytes, so the name is 244 letters and ".jpg". If that file exists, the next try leaves 240 bytes for the stem and gives 240 letters followed by " (1).jpg", again 248 bytes. Two different long titles that share their first 244 letters end up at the same shortened name, and the second one simply gets the number, because isTaken is asked about the shortened name.

With 150 Cyrillic letters "ж" and ".pdf", the present code returns a name of 304 bytes although it has only 154 characters. The new code keeps 122 letters, which fill the 244 bytes exactly. With emoji the cut must not separate the two halves of a surrogate pair. shortenedToBytes therefore removes units from the end while the text is too long or ends in a high surrogate. It first takes at most maxBytes units, since no unit encodes to less than one byte, so a huge name does not cause a huge number of encoding steps. Spaces left at the cut are trimmed as well.

The last dot is not always the start of an extension. In a long title such as a sentence followed by another sentence, everything after the full stop counts as the extension, and it can exceed the limit alone. Keeping it whole would leave no room for the stem. So when the name does not fit and the extension has more than 32 bytes, fittedName treats the whole name as the stem, cuts it, and puts the number at the end, just as for a name without an extension. Since this branch is reached only when the name does not fit, a shorter name with an unusually long ending keeps its present result.

The price is that a name of 249 to 255 bytes is now shortened although the file system would accept it as a target. I accept that, because writeFileFlushed could not save it under that name. I also use the fixed NAME_MAX instead of asking pathconf about each folder, which keeps the result for a given name the same everywhere; a file system with a smaller limit would still refuse some names.

Tests should pin the boundary: a name of 248 bytes comes back unchanged when it is free, and one of 249 bytes loses a byte of its stem. They should also cover a taken long name with its number, a multi-byte stem, a stem of emoji, and an ending of more than 32 bytes. One test should pass a shortened path to writeFileFlushed and expect success, because that checks the reserve for the temporary name against what QSaveFile really does.

@@ -1,7 +1,8 @@
 /*
  * Reduces untrusted names to a single path component, finds unused paths, writes files whole, and
  * hands files to the desktop. safeBaseName is the common gate: freeFilePath, isViewableFileType
- * and userTag all pass names through it before relying on them. privateTempFolder creates the
+ * and userTag all pass names through it before relying on them. It leaves the length alone:
+ * freeFilePath shortens a name that is too long to be written. privateTempFolder creates the
  * folder first and then lets makeOwnerOnly decide whether it may be used. The one piece of shared
  * state is the replaceable opener, which openWithSystem consults on each call.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 namespace
 {
 
+// What QSaveFile appends to the target's name for its temporary file: a dot and six characters.
+constexpr qsizetype temporarySuffixBytes = 7;
+
+// The longest name, in encoded bytes, that freeFilePath hands out. NAME_MAX bounds the name of the
+// temporary file too, so the target's name leaves room for that suffix.
+constexpr qsizetype maxNameBytes = NAME_MAX - temporarySuffixBytes;
+
+// The longest extension, in encoded bytes and with its dot, that is kept whole when a name has to be
+// shortened. Anything longer is more likely the rest of a sentence than a file type.
+constexpr qsizetype maxExtensionBytes = 32;
+
 // The last component of `name` after its last "/" or "\".
 QString lastComponent(const QString &name)
 {
@@ -48,10 +61,46 @@
     return {baseName.left(dot), baseName.mid(dot)};
 }
 
+// The number of bytes that `text` takes in a file name on disk.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes, without trailing spaces.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    // No QChar encodes to less than one byte, so this first cut loses nothing that could stay, and
+    // it bounds the loop for a huge name.
+    QString result = text.left(maxBytes);
+    // A high surrogate at the end has lost its other half and goes as well.
+    while (!result.isEmpty() && (result.back().isHighSurrogate() || encodedSize(result) > maxBytes)) {
+        result.chop(1);
+    }
+    return result.trimmed();
+}
+
+// Joins the parts of a file name. When the whole would exceed maxNameBytes, the stem is shortened;
+// the suffix always stays, because it tells one try of freeFilePath from the next.
+QString fittedName(const QString &stem, const QString &suffix, const QString &extension)
+{
+    const qsizetype extensionBytes = encodedSize(extension);
+    const qsizetype roomForName = maxNameBytes - encodedSize(suffix);
+    if (encodedSize(stem) + extensionBytes <= roomForName) {
+        return stem + suffix + extension;
+    }
+    if (extensionBytes > maxExtensionBytes) {
+        // Not a real extension: the name is cut as a whole, like one that has none.
+        return shortenedToBytes(stem + extension, roomForName) + suffix;
+    }
+    return shortenedToBytes(stem, roomForName - extensionBytes) + suffix + extension;
+}
+
 // Whether something, even a dangling symbolic link, is at `path`.
 bool isTaken(const QString &path)
 {
-    // exists() follows links and is false for a dangling one, hence the second test.
+    // exists() follows links and is false for a dangling one, hence the second test. Both are false
+    // for a name that is too long for the file system, so callers pass names from fittedName.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
@@ -137,13 +186,13 @@
 QString freeFilePath(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const QString base = safeBaseName(name);
-    QString path = dir.filePath(base);
-    const auto [stem, extension] = stemAndExtension(base);
+    const auto [stem, extension] = stemAndExtension(safeBaseName(name));
+    QString path = dir.filePath(fittedName(stem, QString(), extension));
     // Each try starts from the original stem, so suffixes don't pile up: with "a.jpg" and "a
-    // (1).jpg" taken, the result is "a (2).jpg".
+    // (1).jpg" taken, the result is "a (2).jpg". The length is fitted anew each time, since a name
+    // that fits by itself may be too long with its suffix.
     for (int n = 1; isTaken(path); ++n) {
-        path = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        path = dir.filePath(fittedName(stem, QStringLiteral(" (%1)").arg(n), extension));
     }
     return path;
 }
@@ -151,6 +200,8 @@
 bool writeFileFlushed(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
+    // The temporary file lies beside the target under a longer name; temporarySuffixBytes keeps
+    // room for it in the names that freeFilePath returns.
     // commit() is what replaces the target. After a failed open or a short write it is not
     // reached, and QSaveFile discards its temporary file on destruction.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
